The loader checks the types of an object's "tag", "active", "position", "rotation" and "scale", and of a component's "enabled", with code written out at each key. Component fields of the same types already have shared readers, and the boolean and string checks here repeat those readers' rules and wording by hand. The two can drift apart, so that the same mistake is reported differently depending on where it stands. These optional keys should follow the same rules as component fields. Accepted files, defaults, template overrides, error texts and the order of checks must stay as they are.

Describe reads the optional keys of an object in two styles. For "tag" and "active" it finds the value, tests its type, builds the message with Got and copies the value out. For the pose it walks a small table of key names and Vector3 pointers and calls ReadNumbers on the address of x. DescribeComponents then repeats the boolean version for "enabled", down to the same "expects a boolean" text. The steps are the same in every case: an absent key is fine, a wrong type ends the load, and a good value replaces what was there.

The engine already has one place that says how a bool, a string or a Vector3 is read from a Value, and that is FieldCodec. Its bool reader reports "expects a boolean" followed by ", got " and the type name, and its string reader does the same with "expects a string". Its Vector3 reader calls ReadNumbers with &out.x and a count of 3, which is exactly the call in the pose loop. So the hand-written checks are second copies of existing rules, and nothing keeps them in step with the codecs.

I therefore add one function template, ReadOptional, next to Got. It looks up the key, returns true without touching the output when the key is absent, and otherwise passes the value to FieldCodec for the output's type. The absent case matters because target may already hold a template's values at this point, and a copy that does not mention "scale" must keep the scale it got from the template root.

A codec needs a FieldContext. The check scope is the wrong choice here, because paths are meant to be resolved in the later check stage, and none of these keys holds a path anyway. NoReferences fits: it exists for values without references, and the three codecs involved ignore their context. It is also not check-only, although these codecs write their output in either mode. A local NoReferences in ReadOptional is enough, and callers need not know about it.

I could write separate overloads for bool, string and Vector3 instead and leave FieldCodec alone. That would merge the copies inside this file, but the wording and the rules would still exist twice in the program. Going through the codec removes that second copy as well. The cost is that a later change to a codec's message also changes the message for these keys, which is what I want.

In Describe every read has to end in Fail with the same node and key, so a small local lambda, read, combines ReadOptional with Fail. Fail returns false, so the two can be joined with a logical or. The key is then written once per read instead of once for the lookup and again for the message. The pose table is no longer needed, because position, rotation and scale become ordinary calls, and the remark about x, y and z lying next to each other goes with it: that assumption belongs to the Vector3 codec. DescribeComponents has a single such key, so it calls ReadOptional directly.

"layer" stays as it is. Its message names the range 0..31 and prints the value itself, whereas the integer codec would accept 40 for an int and would word a type error differently. Sending it through the codec would change texts and still need a separate range test. Its position between "tag" and "active" also stays, so an object with several bad keys still reports the same one first: tag, then layer, then active, position, rotation and scale.

Take a component with "enabled": "yes". Today the IsBool test fails and Fail receives the key "enabled" with "expects a boolean, got a string". With ReadOptional, the bool codec rejects the same value and produces the same text, and Fail receives the same key. If "enabled" is missing, component.enabled keeps its default of true both before and after.

For the pose, take a copy of a template whose root has scale [2, 2, 2], where the copy sets only "position": [1, 0, 0]. Today the loop writes the position and skips the other two keys, so the scale stays at 2 on each axis. The new calls give the same result, since ReadOptional returns true early for "rotation" and "scale". A failed ReadNumbers may leave a partly written vector in either version, but Fail clears the whole tree, so that value goes nowhere.

Tests should pin the exact messages for a wrong type in "tag", "active", one pose key and "enabled", because the messages are what could slip unnoticed. One further case should load a template's copy that overrides only some pose keys, and another should give an object both a bad "layer" and a bad "active" and expect the complaint about "layer". ContentLibrary.cpp reaches this code through Prepare, whose signature and outcome are not affected. FieldCodec.h already arrives through ClassRegistry.h, but I include it directly since the file now uses it by name.

@@ -14,6 +14,7 @@
 
 #include "engine/content/ContentFormat.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/FieldCodec.h"
 
 namespace engine {
 namespace {
@@ -39,6 +40,18 @@
 }
 
 std::string Got(const Value& value) { return ", got " + std::string(value.TypeName()); }
+
+// Reads an optional key with the codec that component fields of the same type use, so both follow
+// the same rules and word their errors alike. When the key is absent, `out` is left alone and
+// keeps its default or the template's value. Only for types that hold no references: paths cannot
+// be resolved before the whole tree is described.
+template <class T>
+bool ReadOptional(const Value& source, std::string_view key, T& out, std::string& error) {
+  const Value* value = source.Find(key);
+  if (!value) return true;
+  NoReferences context;
+  return FieldCodec<T>::Read(*value, out, context, error);
+}
 
 // Runs before the objects are checked, so it has to accept malformed input: children that are not
 // a list count as zero here, and Describe reports them later.
@@ -362,11 +375,12 @@
       return Fail(&node, member.key, "cannot be set on a template's copy (only " + ListOf(INSTANCE_KEYS) + ")");
   }
 
-  std::string error;
-  if (const Value* tag = source.Find("tag")) {
-    if (!tag->IsString()) return Fail(&node, "tag", "expects a string" + Got(*tag));
-    target.tag = tag->AsString();
-  }
+  // False means that the load has already failed, with the key named in the message.
+  const auto read = [&](std::string_view key, auto& out) {
+    std::string error;
+    return ReadOptional(source, key, out, error) || Fail(&node, key, error);
+  };
+  if (!read("tag", target.tag)) return false;
   if (const Value* layer = source.Find("layer")) {
     // The range is tested on the full integer before it is narrowed to int, so a huge number
     // cannot wrap into 0..31.
@@ -374,17 +388,9 @@
       return Fail(&node, "layer", "expects an integer 0..31, got " + layer->ToString());
     target.layer = static_cast<int>(layer->AsInteger());
   }
-  if (const Value* active = source.Find("active")) {
-    if (!active->IsBool()) return Fail(&node, "active", "expects a boolean" + Got(*active));
-    target.active = active->AsBool();
-  }
-  const std::pair<const char*, Vector3*> vectors[] = {
-      {"position", &target.position}, {"rotation", &target.rotation}, {"scale", &target.scale}};
-  // Three numbers are written starting at x, which relies on x, y and z lying next to each other
-  // in Vector3. An absent key leaves the default or the template's value.
-  for (const auto& [key, out] : vectors)
-    if (const Value* value = source.Find(key); value && !ReadNumbers(*value, &out->x, 3, error))
-      return Fail(&node, key, error);
+  if (!read("active", target.active) || !read("position", target.position) || !read("rotation", target.rotation) ||
+      !read("scale", target.scale))
+    return false;
 
   if (const Value* components = source.Find("components"))
     if (!DescribeComponents(*components, target, &node)) return false;
@@ -429,10 +435,8 @@
 
     PreparedComponent& component = target.components.emplace_back();
     component.info = info;
-    if (const Value* enabled = source.Find("enabled")) {
-      if (!enabled->IsBool()) return Fail(path, "enabled", "expects a boolean" + Got(*enabled));
-      component.enabled = enabled->AsBool();
-    }
+    std::string error;
+    if (!ReadOptional(source, "enabled", component.enabled, error)) return Fail(path, "enabled", error);
     if (const Value* fields = source.Find("fields")) {
       if (!fields->IsObject()) return Fail(path, "fields", "expects an object of field values" + Got(*fields));
       component.fields.reserve(fields->AsObject().size());
